When FieldInput::show is given a value that none of the states it tries matches, it returns false but leaves the controls in the last state it stepped through. A mistyped entry in a combo box thus silently selects the last entry, and the dialog then holds a setting that nobody asked for. When show returns false after such a search, the volume selector, check box or combo box should be back in the state it had before the call. A button group should again have the buttons selected that were selected before. Successful matches should behave as they do now.

FieldInput::show has no direct way to translate report text into a control state, so it searches. The helper pick applies one state after another and asks shows whether the controls now read as the wanted value. On a match it returns true and leaves that state in place, which is the purpose of the function. When the loop runs out, it just returns false, and whatever the last call of set did stays in the dialog. The comment at the top of the file even says so.

That is a poor result for a failed input. FleetPlan.cpp tests the result of show for a cell, so a false return probably leads to some handling of a bad value there. Whether the dialog is then always discarded still has to be checked. If it is ever confirmed after a failure, it would store a value that is neither the old one nor the one in the cell. A function that reports failure should not also have changed the setting.

A combo box makes this concrete. Suppose it has the entries "Off", "Low" and "High", the current entry is "Low" at index 1, and the value is "Medium". Today pick sets indices 0, 1 and 2, finds no match and returns false with "High" selected. With the new lines it tries the same three indices, then sets index 1 again and returns false with "Low" selected. For the value "high", both versions stop at index 2 and return true, because the comparison ignores case and the restoring step runs only after the loop has ended without a match.

I want the decision about when to restore in one place, so pick takes a second callable, restore, and calls it just before it returns false. The knowledge of what to restore stays in each branch of show, because the state differs by control type. The alternative is to let the caller save and restore, but the caller only has a list of QWidget pointers and would have to repeat the type distinctions that show already makes. Another option is to search first without touching the controls, but the comparison depends on what the controls display, so they have to be moved.

For the volume selector I record whether the absolute button is checked and the slider's value. The order matters when restoring: VolumeSelector sets the trackbar's range when a mode is chosen, so the mode button has to be clicked before the position is set. Otherwise the slider could clamp the old position to the wrong range. Take absolute mode at position 3 with a range of 0 to 9. The search has 20 states, and the last one selects offset mode and asks for position 9, which the offset range limits to 5. Today a failure leaves offset 5, while the new lines go back to absolute 3.

I could call setDigit there instead, but the search operates the mode buttons with click, and the dialog may react to that signal. Going back the same way keeps such reactions in step. The number of positions is still taken from the range in force when show is called, so in offset mode the search covers fewer absolute positions. That concerns which values are found, not what a failure leaves behind, so I leave it alone.

The button group is the least simple case, because the list may hold radio buttons or independent check boxes. I record isChecked for each control and restore in two rounds. The first round clicks buttons that were on and are now off. In an exclusive group this also switches off the others, so the second round finds nothing to do. For independent boxes, the second round clicks those that were off and are now on. With box A on and box B off, a failed search leaves A off and B on, and the two rounds reverse exactly that.

One limit remains in that branch. If no button of an exclusive group was selected before, a click cannot clear the one that the search selected. Forcing it would mean switching exclusivity off temporarily, which bypasses the way a user operates the dialog. I accept this and say so in a comment.

A plain check box is normally back where it started after two clicks, but a box with a third state is not, and one more click completes its cycle. I therefore compare checkState and click only if it differs. An editable combo box can hold typed text that matches no entry, so restoring the index alone would lose it. I save currentText as well and put it back when the combo is editable. The line edit takes its text without a search and needs nothing.

Tests should call show with an unmatched value for each control type, starting from a state other than the last one tried, and check both the false result and the unchanged state. Useful extra cases are a volume selector starting in absolute mode, a group of independent check boxes, a check box with three states and an editable combo with typed text. A matching value should still return true and leave the matching state in place.

@@ -4,7 +4,7 @@
  * The type of the first control decides the states: a volume selector's two modes times every
  * slider position, one click per button of a group, two clicks of a check box, or each combo
  * entry. A line edit just takes the text. The search stops at the first match and leaves that
- * state; on no match the controls keep the last state tried.
+ * state; on no match the controls go back to the state they had before the search.
  */
 #include "config/fleet/FieldInput.h"
 
@@ -29,15 +29,17 @@
     return FieldText::of(controls, dialog).value.compare(value.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Tries the states one after another until the controls show value.
-bool pick(int count, const std::function<void(int)>& set, const QList<QWidget*>& controls,
-          const QWidget* dialog, const QString& value)
+// Tries the states one after another until the controls show value. When none does, restore puts
+// back the state from before the first try.
+bool pick(int count, const std::function<void(int)>& set, const std::function<void()>& restore,
+          const QList<QWidget*>& controls, const QWidget* dialog, const QString& value)
 {
     for (int i = 0; i < count; ++i) {
         set(i);
         if (shows(controls, dialog, value))
             return true;
     }
+    restore();
     return false;
 }
 
@@ -51,17 +53,29 @@
         // A slider from 0 to 10 has 11 positions, so there are 22 states. States 0-10 use absolute
         // mode, states 11-21 offset mode, each at minimum + i % 11.
         const int positions = slider->maximum() - slider->minimum() + 1;
+        const bool absolute = volume->absoluteButton()->isChecked();
+        const int position = slider->value();
         return pick(
             2 * positions,
             [=](int i) {
                 (i < positions ? volume->absoluteButton() : volume->offsetButton())->click();
                 slider->setValue(slider->minimum() + i % positions);
             },
+            [=] {
+                // The mode first: it sets the range that the position belongs to.
+                (absolute ? volume->absoluteButton() : volume->offsetButton())->click();
+                slider->setValue(position);
+            },
             controls, dialog, value);
     }
     // Several controls, or a lone radio button, are treated as a button group: state i clicks
     // control i.
     if (controls.size() > 1 || qobject_cast<QRadioButton*>(first)) {
+        QList<bool> checked;
+        for (QWidget* control : controls) {
+            auto* b = qobject_cast<QAbstractButton*>(control);
+            checked.append(b && b->isChecked());
+        }
         return pick(
             int(controls.size()),
             [&](int i) {
@@ -70,16 +84,45 @@
                 if (auto* b = qobject_cast<QAbstractButton*>(controls.at(i)))
                     b->click();
             },
+            [&] {
+                // The buttons that were on come first: in an exclusive group that turns the others
+                // off as well. An exclusive group that had none on keeps the last one clicked, as
+                // no click can clear it.
+                for (bool on : {true, false}) {
+                    for (int i = 0; i < int(controls.size()); ++i) {
+                        auto* b = qobject_cast<QAbstractButton*>(controls.at(i));
+                        if (b && checked.at(i) == on && b->isChecked() != on)
+                            b->click();
+                    }
+                }
+            },
             controls, dialog, value);
     }
     if (auto* box = qobject_cast<QCheckBox*>(first)) {
+        const Qt::CheckState before = box->checkState();
         // Clicked as by hand, so that what the dialog does on a click (its questions) happens.
         return pick(
-            2, [box](int) { box->click(); }, controls, dialog, value);
+            2, [box](int) { box->click(); },
+            [box, before] {
+                // Two clicks bring a plain box round again; a box with a third state needs one more.
+                if (box->checkState() != before)
+                    box->click();
+            },
+            controls, dialog, value);
     }
-    if (auto* combo = qobject_cast<QComboBox*>(first))
+    if (auto* combo = qobject_cast<QComboBox*>(first)) {
+        const int before = combo->currentIndex();
+        const QString text = combo->currentText();
         return pick(
-            int(combo->count()), [combo](int i) { combo->setCurrentIndex(i); }, controls, dialog, value);
+            int(combo->count()), [combo](int i) { combo->setCurrentIndex(i); },
+            [combo, before, text] {
+                combo->setCurrentIndex(before);
+                // Typed text need not be the text of any entry.
+                if (combo->isEditable())
+                    combo->setEditText(text);
+            },
+            controls, dialog, value);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(first)) {
         // No comparison is made here; the binding judges the text when the dialog is confirmed.
         edit->setText(value.trimmed());
